The address-book and label texts are looked up by position, so each row of the table has to sit at the number of its enumerator in the header. Today nothing verifies this. If a row is moved, or is inserted before other rows, without the matching enum change, the program still compiles and ids silently return the wrong text and key. We want the build to fail when a row's key differs from the enumerator of its id, with the affected id named in the error, and when the number of rows does not fit the last id. Look-ups must return what they return now.

The table is a plain array, and the protected constructor uses the id directly as the index. The connection between a row and its enumerator is therefore only the position of the row. The comment at the top of the file admits this: a row and the enum have to change at the same position, and no check ties the two together. The only guard at run time is the range test, which says nothing about whether the row it lets through is the right one.

Rows 1 and 2 show what can go wrong. Now `NIENTE_NOMETAB` is 1 and gets "Data;Data", while `ETIC_NOMETAB` is 2 and gets "Labels;Labels". If somebody swaps these two rows and leaves the header alone, the present code compiles, index 2 passes the range test, and `ETIC_NOMETAB` returns "Data;Data" with the key `NIENTE_NOMETAB`. An insertion is worse, because it shifts every row after it by one.

Such a mistake would spread beyond the address book. The accounting core builds columns from these texts too, and the XML name of a column comes from the first part of the English source. A shifted row could therefore put a wrong name into exported data, not just a wrong header on the screen. The existing test that compares the source of `IND_NOMETAB` obtained through a type with the source obtained from `RubrText` would probably miss it, since both sides most likely read the same table.

The information needed for a check is already in the table. Each row carries a key that is meant to be spelled like its enumerator, so I can compare that key with the enumerator's name. Both are known at compile time once the array is `constexpr`, and `QT_TRANSLATE_NOOP` leaves just the string literal behind, so the initialisers qualify. The extraction markers themselves stay as they are, which means that the translation tools still find the same sources under the same context.

I considered storing the id in each row as well. That would touch the whole table, and it would still need code to compare the stored id with the position. A check at run time, in the constructor, is also possible, but it would repeat work on each look-up and would only find a bad row when somebody asks for it. A `static_assert` for each enumerator costs nothing at run time and reports the mistake to the person who is making it.

The comparison needs a small helper, because `strcmp` is not guaranteed to be usable in a constant expression. `sameText` compares one character and calls itself for the rest, all in a single return statement, so it is valid even under the C++11 rules for `constexpr`. The recursion goes only as deep as the length of a key, which is far below the usual compiler limits. The macro `RUBR_CHECK_ROW` uses the enumerator both as the index and, through `#id`, as the expected text, so the two cannot be mistyped independently. It also puts the id into the message, so a failure can be traced even though two checks share a line.

With the swap described above, the check for `NIENTE_NOMETAB` reads row 1, finds the key `ETIC_NOMETAB`, and `sameText` returns false at the first character, 'E' against 'N'. The build stops with a message that ends in `NIENTE_NOMETAB`, and the check for `ETIC_NOMETAB` fails as well. With the rows in their present order both comparisons are true and the build goes through.

The end of the table needs its own check. If a row is appended after `PUNTOVIRGOLA` without an enumerator, the per-id checks all still hold, because no existing row moves. The array then has 54 rows, while `PUNTOVIRGOLA + 1` is 53, so the assertion on the count fails. The count becomes `kRubrTextCount`, and the range test uses the same constant. Its value is still 53, so ids 0 to 52 are accepted and other ids return before `set`, exactly as now.

There are limits that I accept. The checks compare the key and not the English source, so a row with the right key and a wrong source still compiles. An enumerator that is appended in the header alone is not noticed here either, and its id simply falls outside the table and gives an empty definition. For an appended row the failing count leads the maintainer to this place, and the comments should say that a new row needs a check of its own.

No new run-time test is needed, because a successful build already proves that the keys match. What a test may usefully pin down is the unchanged behaviour: `ETIC_NOMETAB` still gives the source "Labels;Labels" and the key `ETIC_NOMETAB`, and ids -1 and 53 still give an empty definition. To try the checks by hand, it is enough to swap two rows locally and confirm that compilation fails with both ids named.

@@ -2,7 +2,8 @@
  * Supplies the address-book and label texts from one constant table indexed by id. The public
  * constructor passes its own context name to the protected one, which does the whole look-up, so a
  * derived type gets the same rows under a different context. Adding or moving a row means changing
- * the enum in the header at the same position, since no check ties the two together.
+ * the enum in the header at the same position. The checks below the table stop the build when a
+ * row's key differs from the enumerator of its id, and a new row needs a check of its own there.
  */
 #include "zelapp/texts/rubrtext.h"
 
@@ -18,13 +19,13 @@
     // description. Other rows are plain words, and row 52 is a lone semicolon that is itself the
     // text, not a separator.
     const char *source;
-    // Spelled like the enumerator of the same row. It stays the same whichever context the object
-    // is built with.
+    // Spelled like the enumerator of the same row, which the checks below the table compare at
+    // compile time. It stays the same whichever context the object is built with.
     const char *key;
 };
 
-// Indexed by id.
-const RubrEntry kRubrTextEntries[] = {
+// Indexed by id. It is constexpr so that the checks below can read the keys.
+constexpr RubrEntry kRubrTextEntries[] = {
     {QT_TRANSLATE_NOOP("RubrText", "Labels"), "APP_NOME"}, // 0
     {QT_TRANSLATE_NOOP("RubrText", "Data;Data"), "NIENTE_NOMETAB"}, // 1
     {QT_TRANSLATE_NOOP("RubrText", "Labels;Labels"), "ETIC_NOMETAB"}, // 2
@@ -80,6 +81,53 @@
     {QT_TRANSLATE_NOOP("RubrText", ";"), "PUNTOVIRGOLA"}, // 52
 };
 
+constexpr int kRubrTextCount = int(sizeof(kRubrTextEntries) / sizeof(kRubrTextEntries[0]));
+
+// Compares two literals at compile time. The single recursive return is valid C++11 constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Stops the build, naming the id, when the row at an enumerator's position has another key.
+#define RUBR_CHECK_ROW(id) \
+    static_assert(sameText(kRubrTextEntries[RubrText::id].key, #id), \
+                  "RubrText row does not match its id: " #id)
+
+// One check per enumerator, in table order.
+RUBR_CHECK_ROW(APP_NOME); RUBR_CHECK_ROW(NIENTE_NOMETAB);
+RUBR_CHECK_ROW(ETIC_NOMETAB); RUBR_CHECK_ROW(VISTA_SELEZIONI);
+RUBR_CHECK_ROW(CD_CODSEL1); RUBR_CHECK_ROW(CD_CODSEL2);
+RUBR_CHECK_ROW(CD_CODSEL3); RUBR_CHECK_ROW(CD_ERRORE);
+RUBR_CHECK_ROW(CD_ETIC_FIELD1); RUBR_CHECK_ROW(CD_ETIC_FIELD2);
+RUBR_CHECK_ROW(CD_ETIC_FIELD3); RUBR_CHECK_ROW(CD_ETIC_FIELD4);
+RUBR_CHECK_ROW(CD_ETIC_FIELD5); RUBR_CHECK_ROW(CD_ETIC_FIELD6);
+RUBR_CHECK_ROW(CD_ETIC_FIELD7); RUBR_CHECK_ROW(CD_ETIC_FIELD8);
+RUBR_CHECK_ROW(CD_ETIC_FIELD9); RUBR_CHECK_ROW(IND_NOMETAB);
+RUBR_CHECK_ROW(CD_IND_SIGLA); RUBR_CHECK_ROW(CD_IND_CORTESIA);
+RUBR_CHECK_ROW(CD_IND_NOME); RUBR_CHECK_ROW(CD_IND_COGNOME);
+RUBR_CHECK_ROW(CD_IND_DITTA); RUBR_CHECK_ROW(CD_IND_INDIRIZZO1);
+RUBR_CHECK_ROW(CD_IND_INDIRIZZO2); RUBR_CHECK_ROW(CD_IND_INDIRIZZO3);
+RUBR_CHECK_ROW(CD_IND_CAP); RUBR_CHECK_ROW(CD_IND_CITTA);
+RUBR_CHECK_ROW(CD_IND_PROV); RUBR_CHECK_ROW(CD_IND_NAZIONE);
+RUBR_CHECK_ROW(CD_IND_TEL); RUBR_CHECK_ROW(CD_IND_MOBILE);
+RUBR_CHECK_ROW(CD_IND_FAX); RUBR_CHECK_ROW(CD_IND_CODICE);
+RUBR_CHECK_ROW(CD_IND_NOTES); RUBR_CHECK_ROW(CD_IND_NUMERO_FISCALE);
+RUBR_CHECK_ROW(CD_IND_NUMERO_IVA); RUBR_CHECK_ROW(CD_IND_NAZIONE_CODICE);
+RUBR_CHECK_ROW(CD_IND_LINGUA); RUBR_CHECK_ROW(CD_IND_EMAIL);
+RUBR_CHECK_ROW(CD_IND_WWW); RUBR_CHECK_ROW(CD_IND_DATANASCITA);
+RUBR_CHECK_ROW(CD_IND_DATAAVVISA); RUBR_CHECK_ROW(CD_IND_LIMITEDICREDITO);
+RUBR_CHECK_ROW(CD_IND_IMPORTORICORRENTE); RUBR_CHECK_ROW(CD_IND_BANK_NAME);
+RUBR_CHECK_ROW(CD_IND_BANK_ACCOUNT); RUBR_CHECK_ROW(CD_IND_BANK_CLEARING);
+RUBR_CHECK_ROW(MENUITEM); RUBR_CHECK_ROW(SPAZIO);
+RUBR_CHECK_ROW(FINERIGA); RUBR_CHECK_ROW(RIGAVUOTA);
+RUBR_CHECK_ROW(PUNTOVIRGOLA);
+#undef RUBR_CHECK_ROW
+
+// PUNTOVIRGOLA is the last id. A row appended after it needs an enumerator and a check above.
+static_assert(kRubrTextCount == RubrText::PUNTOVIRGOLA + 1,
+              "RubrText row count does not fit the last id");
+
 } // namespace
 
 // Delegates rather than repeating the look-up, so the range check and the table access exist in
@@ -99,7 +147,7 @@
     const int index = static_cast<int>(id);
     // The limit follows the table: 53 rows admit 0 to 52. An id outside it returns before set,
     // leaving the base with the context and count it already received.
-    if (index < 0 || index >= int(sizeof(kRubrTextEntries) / sizeof(kRubrTextEntries[0])))
+    if (index < 0 || index >= kRubrTextCount)
         return;
     set(kRubrTextEntries[index].source, nullptr, kRubrTextEntries[index].key);
 }
